The debug options panel draws a switch's row once and leaves it alone until something rebuilds the whole overlay. When a switch's value changes from elsewhere while the panel is open, its row keeps the old wording and colour, so the screen contradicts the actual state. Every handled press also throws the overlay away just to redraw a row or two. While the panel is open, switch rows should follow their getters, and a press should leave the overlay standing with its rows already correct. Getters may be asked every frame for this. Wording, colours and row order stay as they are.

The loop in Build asks a switch's getter while it creates the row, picks a colour from the answer and writes the text from RowText. After that nothing connects the row to the getter. The row is a picture of one moment, and it becomes correct again only when Build runs another time.

After a handled press, Press calls Build if the panel is still visible, so a change made by the press itself does appear. A change made by anything else does not. Game code that turns a mode off by itself, or a result that arrives some time after a button was pressed, leaves the row with its old text and its old background.

Take a switch labelled "Green screen" whose getter returns false when the panel opens. The row reads "Green screen: off" on the faint white {1, 1, 1, 0.1f}. Now other code makes the getter return true. Under the present lines the row still reads "Green screen: off" in the same faint colour. RowText, asked at that moment, returns "Green screen: on", so the panel's own description of its rows disagrees with what is drawn.

The stale row also makes a tap confusing. Press probably hands the setter the opposite of what the getter reports at that moment, so a tap on the row that reads "off" would turn the switch off. The row would read "off" before and after, and the user would conclude that the switch is broken.

The smallest remedy would be to compare the row texts in the panel's Update and call Build when they differ. I do not want that, because Build replaces the overlay and the old rows go with it. A value that changes often would then keep replacing buttons under the user's finger, and probably interrupt a drag of the list as well. The row objects are fine as they are; only a text and a colour need to change.

So I give each switch's row a small behaviour of its own, SwitchRow, placed on the row's object. It holds the label, the getter, the background graphic and the text. Its Update asks the getter and compares the answer with the value it drew last. Only a different answer leads to SetText and SetColor, so an unchanged switch costs one getter call per frame and no text work.

In the example, the new lines draw "Green screen: off" when Build calls Bind, with _on set to false. On the row's next Update after the getter starts returning true, Refresh sees true against false and calls Draw. The row then reads "Green screen: on" on the orange {1.0f, 0.42f, 0.21f, 0.9f}. If the getter goes back to false, the same path restores the first text and colour.

Once rows can redraw themselves, Press has no reason to rebuild. A press does not change which options exist, and an option added by a callback is a separate case that still rebuilds the overlay when it is added. I do not want to leave the redraw entirely to the rows' next Update, though, because a caller that presses and then looks at the rows finds them correct today. RefreshSwitches therefore goes through the content's children straight after the callback and refreshes those that carry a SwitchRow. Headers and button rows have none and are passed over.

The visibility check in Press has to stay, with a different reason. Today it prevents Build from opening a panel that the callback has just hidden. In the new form it ensures that there are rows to refresh before _content is dereferenced. If the callback hides the panel and shows it again, _content refers to the new rows, and refreshing those is harmless.

The wording must not exist twice. RowText builds the "on" and "off" suffix inline today, and a second copy in SwitchRow could drift away from it. I move that expression into SwitchText and let both use it, so RowTexts still yields strings such as "Green screen: on", which the panel's tests compare. The two background colours move into RowColor in the same way. A button's row gets the colour for false, which is what it gets now.

The getter is copied into the row, so the row needs no access to the panel's private option list and no pointer into a vector that may grow. This assumes that getters read state held elsewhere, which is the natural form for a callback of this type. A getter that kept a mutable counter inside its own closure would count separately in the copy, but I see no sensible use for that. The raw pointers to the background and the text are safe, because one sits on the row's object and the other on its child, so they go when the row goes.

What a caller can notice is how often the getter runs. Today Build calls it twice for each switch, once for the colour and once through RowText, and otherwise leaves it alone. In the new form Build calls it once, a press calls it once more for each switch, and every frame with the panel open calls it once. For getters that return a flag this is negligible, and a closed panel has no rows and so causes no calls of this kind.

Several comments state the old behaviour and have to change with it. The opening comment says that the overlay is built anew after a press, and the comment on the scroll position in Build gives the press as the reason for a rebuild. The tap is still deferred through _pending, but the reason is different: the option's callback may hide the panel or add an option, and either one takes away the button whose handler would still be running. Dropping the deferral would be wrong, so the comment should say why it remains.

A test should open the panel with a switch backed by a local bool, flip the bool directly, run a frame, and check both the row's Text and its background colour. A second test should press a switch and check that the drawn text is correct before any further frame and that the row is still the same object. It is also worth pinning that a button whose action hides the panel leaves it hidden, and that an option added while the panel is open still appears as a new row.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of switches and buttons and draws it as a full-screen overlay that is torn down and
- * built anew after a press or an added option. Update runs the tap noted in _pending, then times a
- * press held in the corner and calls Show. Row taps go through Press, which calls the option's
- * callbacks; Build and RowTexts both take their order from Ordered and their wording from RowText.
+ * built anew after an added option. In between, a SwitchRow on each switch's row keeps the row at
+ * what the getter reports, and a press only refreshes those rows. Update runs the tap noted in
+ * _pending, then times a press held in the corner and calls Show. Row taps go through Press, which
+ * calls the option's callbacks; Build and RowTexts both take their order from Ordered and the
+ * wording of a switch from SwitchText.
  * The panel counts as open while _overlay refers to an object, so Build by itself would open it
  * and its callers check IsVisible first.
  */
@@ -69,6 +71,61 @@
     return button;
 }
 
+// The wording of a switch's row, shared by RowText and the row on the screen.
+std::string SwitchText(const std::string& label, bool on) {
+    return label + (on ? ": on" : ": off");
+}
+
+// A button has no state, so its row is painted like a switch that is off.
+Color RowColor(bool on) {
+    return on ? Color{1.0f, 0.42f, 0.21f, 0.9f} : Color{1, 1, 1, 0.1f};
+}
+
+// Sits on a switch's row and keeps its text and colour at what the getter reports, so that a value
+// changed by something other than a press shows as well.
+class SwitchRow final : public engine::Behaviour {
+public:
+    // Draws the row for the first time; to be called right after the component is added.
+    void Bind(std::string label, std::function<bool()> getter, Graphic* background, Text* text) {
+        _label = std::move(label);
+        _getter = std::move(getter);
+        _background = background;
+        _text = text;
+        Draw(_getter());
+    }
+
+    // Touches the text and the colour only when the value differs from the one drawn last.
+    void Refresh() {
+        const bool on = _getter();
+        if (on != _on) Draw(on);
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    void Draw(bool on) {
+        _on = on;
+        _text->SetText(SwitchText(_label, on));
+        _background->SetColor(RowColor(on));
+    }
+
+    std::string _label;
+    std::function<bool()> _getter;
+    // On the row's object and on its child, so both go together with this component.
+    Graphic* _background = nullptr;
+    Text* _text = nullptr;
+    bool _on = false;  // the value drawn last
+};
+
+// Brings the switches up to date at once instead of at their next Update. Headers and buttons
+// carry no SwitchRow and are passed over.
+void RefreshSwitches(const RectTransform& rows) {
+    for (std::size_t i = 0; i < rows.childCount(); ++i) {
+        if (auto* row = rows.GetChild(i)->gameObject().GetComponent<SwitchRow>()) row->Refresh();
+    }
+}
+
 }  // namespace
 
 DebugOptionsPanel* DebugOptionsPanel::Create(engine::GameObject* holder) {
@@ -115,7 +172,7 @@
 
 std::string DebugOptionsPanel::RowText(const Option& option) const {
     if (!option.getter) return option.label;
-    return option.label + (option.getter() ? ": on" : ": off");
+    return SwitchText(option.label, option.getter());
 }
 
 std::vector<std::string> DebugOptionsPanel::RowTexts() const {
@@ -156,8 +213,9 @@
         } else if (o->action) {
             o->action();
         }
-        // The callback may have hidden the panel, and building then would open it again.
-        if (IsVisible()) Build();
+        // The callback may have hidden the panel, and then there are no rows to refresh. It may
+        // also have changed other switches than its own, so all of them are asked.
+        if (IsVisible()) RefreshSwitches(*_content.Get());
         return true;
     }
     return false;
@@ -188,7 +246,7 @@
 }
 
 void DebugOptionsPanel::Build() {
-    // A rebuild after a press keeps the rows where the user scrolled them.
+    // A rebuild after an added option keeps the rows where the user scrolled them.
     const float scrolled = _content ? _content.Get()->anchoredPosition().y : 0;
     // The scroll position has to be read before this, because the old rows go with the old
     // overlay.
@@ -228,12 +286,16 @@
             AddText(Row(rows, index++), category, 40, TextAnchor::LowerLeft, {1, 1, 1, 0.5f});
         }
         RectTransform* row = Row(rows, index++);
-        // A button has no getter, so it is painted like a switch that is off.
-        const bool on = o->getter && o->getter();
-        Button* button = RowButton(row, on ? Color{1.0f, 0.42f, 0.21f, 0.9f} : Color{1, 1, 1, 0.1f});
-        AddText(row, RowText(*o), 44, TextAnchor::MiddleLeft, Color::white());
-        // The overlay is rebuilt after a press, so the tap is handled on the next frame, not
-        // inside the handler of a button about to go.
+        Button* button = RowButton(row, RowColor(false));
+        Text* text = AddText(row, o->label, 44, TextAnchor::MiddleLeft, Color::white());
+        // The plain label is all a button shows; a switch's row is drawn over by its SwitchRow,
+        // now and whenever the value changes.
+        if (o->getter) {
+            auto* switchRow = row->gameObject().AddComponent<SwitchRow>();
+            switchRow->Bind(o->label, o->getter, button->targetGraphic(), text);
+        }
+        // The option's callback may hide the panel or add an option, and both destroy this
+        // button. So the tap is handled on the next frame, not inside the button's own handler.
         button->onClick.Subscribe([weak, label = o->label] {
             if (DebugOptionsPanel* self = weak.Get()) self->_pending = [self, label] { self->Press(label); };
         });
